The reaction tests never resume a duel and then break it again. Each opponent script holds one absence, and the own lost connection is tried once per duel, so state left over from a first break would pass unnoticed. Cover duels with several breaks: a second absence with its own ten seconds, the clock judged afresh at each pause, events arriving once after each return, an opponent who leaves after coming back, repeated own losses, breaks on both sides, and a duel decided afterwards. Resumed duels in the existing tests should also be checked equally thoroughly.

The scripts that take the opponent away each hold one absence: away at 1 s and back at 4 s, at 3 s or at 12 s. The test of the own lost connection cuts the client once, watches it return to the room, and then lets 12 s pass. So these tests show that a duel can resume, but not that a resumed duel is as good as a fresh one. That second property matters to a player on a weak connection, where breaks tend to come in series.

The reactions keep state between a pause and its end. The header of the match base declares flags for the pause and for the clock as it was when the pause began, and it keeps tagged timers for the waits. A flag that is not cleared does no visible harm until the next break, while a timer that is not stopped can run out without one. The first break starts from clean state, so only a second one in the same duel can expose such a leftover flag.

The ten-second wait for an absent opponent is the clearest example. Under the present script of 1 s and 4 s, a wait that survived the return would run out at 11 s, when the opponent is back, and the checks at the end of that test would probably notice. They say nothing about a wait that adds absences together, because a single absence of 3 s never reaches ten.

For the new case I take absences from 1 s to 6 s and again from 8 s. A wait left over from the first would end at 11 s, and one that accumulates would use its 5 s and then reach ten at 13 s. The correct wait belongs to the second absence and ends at 18 s. Checking at 17.9 s that the opponent is still only away, and at 18.2 s that the wait has ended, separates all three readings. In a ladder duel the bot then takes over, and in a friend duel the alert with the action DESCONECTADO appears.

The clock needs the same treatment. The existing table runs each state of the clock in a duel of its own, and expects "reconectado" only when the clock ran before the break. If the state were recorded at the first pause and never again, every row of that table would still pass. Two pauses in one duel with opposite states expose it: running then stopped must give "desconectado", "reconectado" and afterwards just "desconectado", and the reverse order must give the reverse lists.

Events need their own case, because the room caches what the opponent sends and the game clears what it has handled. I send a different letter after each return or during each own loss. With the letters "x", "y" and "z" over three cuts, the second rejoin must record "letra y" and nothing else. If "x" were still cached, it would come back in that list, whereas a repeated identical letter would make such a failure harder to read.

An opponent who leaves for good after having come back is a different path from one who stays away. The present test of leaving starts from an undisturbed duel. After a resumed one, the result should be the same within 0.2 s: the bot in a ladder duel, or the alert with the picture "alerta_opo_retirado.png" and the action SALIR in a friend duel. I let the absence finish first and then make the rival leave directly, so the time of the leave is exact.

The own connection and the opponent's absence have separate waits and separate popups, but both lead to the same pause. I therefore run both orders, each in one duel, and check at 0.5 s which popup is showing and whether `esperandoReconexion` is set. Afterwards 11 s pass without any break, so a wait left over from either side has time to show itself.

I do not overlap the two breaks, with both players out of the room at once. What should happen there depends on how the session treats a room whose other player is inactive at the moment of the rejoin, and that would have to be settled first. The sequences I choose are built from single breaks whose results the existing checks already state, so the expected hooks follow from those.

The end of the duel deserves one case too. After an absence and an own loss, the ladder must still be opened exactly once with the same record. The farewell check gains value there, because the rival has already heard the player go inactive once. The last "leaveRoomEventAction" must now carry a false flag, which tells the final leave from the earlier loss.

All of these cases need to say what a resumed duel looks like, and the present tests say it in different ways. One checks the popup, the bot and the room, another the away flag and the room, and the own rejoin checks `esperandoReconexion`, the away flag and the popup. I gather the conditions in one fixture function, `comprobarEnMarcha`: nobody counted as away, no rejoin under way, no bot, no popup, and the client in the room. The existing places then gain the conditions they lacked and lose none.

That function must not be used where a popup is legitimate. On the opponent's turn a return leaves a notice that has to be accepted, so the existing test keeps its explicit text check at that moment and calls the function only after the popup is gone. The new cases run on the player's turn, where the lost-connection popup just closes. The clock also stays outside the function, because between two questions a stopped clock is correct.

The scripts get a similar helper, `ausencias`, which takes pairs of times and builds the steps of going away and coming back. Writing three absences as six lambdas would hide the times, which are the point of these tests. Steps left pending by one pass of a loop could disturb the next one, so the ladder pass of the ten-second case runs past its late return at 19 s. That also confirms that the return changes nothing once the bot plays.

I considered extending the existing single-break tests with a second round instead. That would blur their failures, since a wrong first reaction and a wrong second one would appear in the same test. Separate cases keep the simple tests as the first place to look, and a failure in a repeated case alone then points directly at state that outlives a break. The fixture, the rival and the program itself need no other change for this.

@@ -61,6 +61,30 @@
     // With no popup the result is an empty string, so comparing with "" checks that nothing is
     // showing without touching a popup that is not there.
     std::string textoPopup() const { return popupShowing() ? popup().text() : std::string(); }
+    // One absence of the rival, in seconds from the call that scripts it.
+    struct Ausencia {
+        double desde;
+        double hasta;
+    };
+    // Scripts the rival's absences, in order: it goes inactive at `desde` and comes back at
+    // `hasta`.
+    void ausencias(const std::vector<Ausencia>& cortes) {
+        std::vector<std::pair<double, Rival::Paso>> pasos;
+        for (const Ausencia& a : cortes) {
+            pasos.emplace_back(a.desde, [](Rival& r) { r.inactivo(); });
+            pasos.emplace_back(a.hasta, [](Rival& r) { r.volver(); });
+        }
+        elRival().guion(std::move(pasos));
+    }
+    // The duel goes on between the two players with nothing left of a break. The clock is not
+    // part of it: between two questions it rightly stands still.
+    void comprobarEnMarcha() const {
+        EXPECT_FALSE(tablero->contrarioDesconectado) << "the opponent still counts as away";
+        EXPECT_FALSE(tablero->esperandoReconexion) << "a rejoin still counts as under way";
+        EXPECT_FALSE(tablero->contrarioAutomata) << "the bot took over";
+        EXPECT_FALSE(popupShowing()) << "a popup is left";
+        EXPECT_TRUE(conectadoEnSala()) << "out of the duel's room";
+    }
 };
 
 // ---------------------------------------------------------------- what the rival sends
@@ -158,7 +182,7 @@
         tablero->programarPaso(6.0f);
         // The script's times count from here. The checks come just behind them, at 1.2 s and 4.2
         // s, and the absence of 3 s stays well under the 10 s limit.
-        elRival().guion({{1.0, [](Rival& r) { r.inactivo(); }}, {4.0, [](Rival& r) { r.volver(); }}});
+        ausencias({{1.0, 4.0}});
         advance(1.2);
         EXPECT_EQ(takeHooks(), Textos{"desconectado"});
         EXPECT_TRUE(tablero->contrarioDesconectado);
@@ -179,9 +203,8 @@
         // wait begun at 1 s would have run out.
         advance(10.0);
         EXPECT_EQ(takeHooks(), Textos{"paso"}) << "the duel's own steps went on";
-        EXPECT_FALSE(popupShowing()) << "the 10 s wait was called off";
-        EXPECT_FALSE(tablero->contrarioAutomata);
-        EXPECT_TRUE(conectadoEnSala());
+        // The 10 s wait was called off: neither its popup nor the bot.
+        comprobarEnMarcha();
     }
 }
 
@@ -211,15 +234,14 @@
             // way back into the stored room.
             rt::Service::shared()->cutConnection(cliente());
         } else {
-            elRival().guion({{1.0, [](Rival& r) { r.inactivo(); }}, {3.0, [](Rival& r) { r.volver(); }}});
+            ausencias({{1.0, 3.0}});
         }
         // Long enough for both kinds of return: the scripted one at 3 s, and the own rejoin, which
         // takes about 1 s.
         advance(4.0);
         EXPECT_EQ(takeHooks(), c.reloj ? (Textos{"desconectado", "reconectado"}) : Textos{"desconectado"});
         EXPECT_EQ(tablero->reloj, c.reloj);
-        EXPECT_FALSE(tablero->contrarioDesconectado);
-        EXPECT_TRUE(conectadoEnSala());
+        comprobarEnMarcha();
     }
 }
 
@@ -269,7 +291,7 @@
         dueloEnVivo(aleatoria);
         // The absence starts at 1 s, so the 10 s wait ends at 11 s and the return at 12 s comes
         // too late. The checks at 10.9 s and 11.1 s stand on either side of the limit.
-        elRival().guion({{1.0, [](Rival& r) { r.inactivo(); }}, {12.0, [](Rival& r) { r.volver(); }}});
+        ausencias({{1.0, 12.0}});
         advance(10.9);
         EXPECT_EQ(takeHooks(), Textos{"desconectado"});
         advance(0.2);
@@ -335,6 +357,97 @@
     }
 }
 
+// ---------------------------------------------------------------- the opponent away more than once
+
+// The wait belongs to one absence. A wait left over from the first would end at 11 s and one
+// that added the absences up at 13 s, both well before the second absence's own limit at 18 s.
+TEST_F(ReaccionesTest, ASecondAbsenceIsGivenItsOwnTenSeconds) {
+    for (bool aleatoria : {true, false}) {
+        SCOPED_TRACE(aleatoria ? "a ladder duel" : "a friend duel");
+        dueloEnVivo(aleatoria);
+        // The second return, at 19 s, comes too late.
+        ausencias({{1.0, 6.0}, {8.0, 19.0}});
+        advance(7.0);
+        EXPECT_EQ(takeHooks(), (Textos{"desconectado", "reconectado"}));
+        comprobarEnMarcha();
+        advance(10.9);
+        EXPECT_EQ(takeHooks(), Textos{"desconectado"}) << "still waiting at 17.9 s";
+        EXPECT_TRUE(tablero->contrarioDesconectado);
+        EXPECT_FALSE(tablero->contrarioAutomata);
+        EXPECT_TRUE(conectadoEnSala());
+        advance(0.3);
+        EXPECT_EQ(tablero->contrarioAutomata, aleatoria);
+        if (aleatoria) {
+            EXPECT_EQ(takeHooks(), Textos{"reconectado"}) << "the bot plays on";
+            EXPECT_FALSE(popupShowing());
+            EXPECT_FALSE(conectadoEnSala());
+            // Past the late return, which also leaves no step of the script for the next duel.
+            advance(1.8);
+            EXPECT_TRUE(takeHooks().empty());
+            continue;
+        }
+        EXPECT_EQ(textoPopup(), texto("usuario_desconexion"));
+        EXPECT_EQ(tablero->accionAlerta, Base::DESCONECTADO);
+    }
+}
+
+TEST_F(ReaccionesTest, EachPauseGoesByTheClockAsItWasWhenThatPauseBegan) {
+    for (bool primero : {true, false}) {
+        SCOPED_TRACE(primero ? "the clock running, then stopped" : "the clock stopped, then running");
+        dueloEnVivo(true);
+        ausencias({{1.0, 2.0}, {4.0, 5.0}});
+        // Each pass takes 3 s and holds one of the two absences.
+        for (bool reloj : {primero, !primero}) {
+            SCOPED_TRACE(reloj ? "running" : "stopped");
+            tablero->reloj = reloj;
+            advance(3.0);
+            EXPECT_EQ(takeHooks(), reloj ? (Textos{"desconectado", "reconectado"}) : Textos{"desconectado"});
+            EXPECT_EQ(tablero->reloj, reloj);
+            comprobarEnMarcha();
+        }
+    }
+}
+
+TEST_F(ReaccionesTest, AnOpponentBackFromSeveralAbsencesGoesOnPlaying) {
+    dueloEnVivo(true);
+    Rival& r = elRival();
+    ausencias({{1.0, 2.0}, {4.0, 5.0}, {7.0, 8.0}});
+    // Another letter after each return, so that an old one delivered again would stand out.
+    for (const char* letra : {"a", "b", "c"}) {
+        SCOPED_TRACE(letra);
+        advance(2.5);
+        EXPECT_EQ(takeHooks(), (Textos{"desconectado", "reconectado"}));
+        r.letra(letra);
+        r.movimiento(false);
+        advance(0.5);
+        EXPECT_EQ(takeHooks(), (Textos{std::string("letra ") + letra, "movimiento 0 1"}));
+        comprobarEnMarcha();
+    }
+}
+
+TEST_F(ReaccionesTest, AnOpponentWhoLeavesAfterComingBackIsNotWaitedFor) {
+    for (bool aleatoria : {true, false}) {
+        SCOPED_TRACE(aleatoria ? "a ladder duel" : "a friend duel");
+        dueloEnVivo(aleatoria);
+        ausencias({{1.0, 3.0}});
+        advance(4.0);
+        EXPECT_EQ(takeHooks(), (Textos{"desconectado", "reconectado"}));
+        elRival().abandonar();
+        advance(0.2);
+        EXPECT_EQ(tablero->contrarioAutomata, aleatoria);
+        if (aleatoria) {
+            EXPECT_EQ(takeHooks(), Textos{"reconectado"}) << "the bot takes over at once";
+            EXPECT_FALSE(popupShowing());
+            advance(0.5);
+            EXPECT_EQ(cliente().state(), rt::JoinedLobby);
+            continue;
+        }
+        ASSERT_TRUE(popupShowing());
+        EXPECT_EQ(popup().image(), "alerta_opo_retirado.png");
+        EXPECT_EQ(tablero->accionAlerta, Base::SALIR);
+    }
+}
+
 // ---------------------------------------------------------------- the own connection
 
 TEST_F(ReaccionesTest, TheOwnLostConnectionComesBackIntoTheRoomWithWhatWasSentMeanwhile) {
@@ -355,9 +468,7 @@
     advance(1.1);
     EXPECT_TRUE(conectadoEnSala()) << "back into the stored room after 1 s";
     EXPECT_EQ(r.oidos(Rival::REJOIN).size(), 1u) << "the rival is told to resume";
-    EXPECT_FALSE(tablero->esperandoReconexion);
-    EXPECT_FALSE(tablero->contrarioDesconectado);
-    EXPECT_FALSE(popupShowing());
+    comprobarEnMarcha();
     // The pending action is back to that of a running duel, so nothing from the lost-connection
     // alert stays armed.
     EXPECT_EQ(tablero->accionAlerta, Base::PARTIDA_TR);
@@ -369,7 +480,63 @@
     // Ends about 13.7 s after the cut, beyond both the step at 4 s and the watchdog at 10 s.
     advance(12.0);
     EXPECT_EQ(takeHooks(), Textos{"paso"}) << "the duel's own steps were not called off";
-    EXPECT_FALSE(popupShowing()) << "the watchdog was called off";
+    // The watchdog was called off: no popup, and still in the room.
+    comprobarEnMarcha();
+}
+
+TEST_F(ReaccionesTest, TheOwnConnectionLostSeveralTimesComesBackEachTime) {
+    dueloEnVivo(true);
+    Rival& r = elRival();
+    // Another letter during each loss: a rejoin must bring the one sent meanwhile and none of
+    // those handled before.
+    for (const char* letra : {"x", "y", "z"}) {
+        SCOPED_TRACE(letra);
+        r.olvidar();
+        rt::Service::shared()->cutConnection(cliente());
+        advance(0.05);
+        EXPECT_EQ(takeHooks(), Textos{"desconectado"});
+        EXPECT_TRUE(tablero->esperandoReconexion);
+        EXPECT_FALSE(conectadoEnSala());
+        EXPECT_EQ(textoPopup(), texto("yo_perdido_conexion"));
+        r.letra(letra);
+        advance(1.1);
+        EXPECT_EQ(takeHooks(), Textos{std::string("letra ") + letra});
+        EXPECT_EQ(r.oidos(Rival::REJOIN).size(), 1u) << "told to resume once per rejoin";
+        comprobarEnMarcha();
+        advance(0.5);
+        EXPECT_EQ(takeHooks(), Textos{"reconectado"});
+    }
+    // Longer than the watchdog of any of the three losses.
+    advance(12.0);
+    EXPECT_TRUE(takeHooks().empty());
+    comprobarEnMarcha();
+}
+
+TEST_F(ReaccionesTest, BreaksOfBothSidesInOneDuelEachGetTheirOwnReaction) {
+    for (bool propiaPrimero : {true, false}) {
+        SCOPED_TRACE(propiaPrimero ? "the own connection first" : "the opponent first");
+        dueloEnVivo(true);
+        for (bool propia : {propiaPrimero, !propiaPrimero}) {
+            SCOPED_TRACE(propia ? "the own connection lost" : "the opponent away");
+            if (propia) {
+                rt::Service::shared()->cutConnection(cliente());
+            } else {
+                ausencias({{0.1, 2.0}});
+            }
+            // Before the first rejoin attempt and before the opponent's return.
+            advance(0.5);
+            EXPECT_EQ(takeHooks(), Textos{"desconectado"});
+            EXPECT_EQ(tablero->esperandoReconexion, propia);
+            EXPECT_EQ(textoPopup(), texto(propia ? "yo_perdido_conexion" : "usuario_perdido_conexion"));
+            advance(2.5);
+            EXPECT_EQ(takeHooks(), Textos{"reconectado"});
+            comprobarEnMarcha();
+        }
+        // Neither side's wait is left to run out.
+        advance(11.0);
+        EXPECT_TRUE(takeHooks().empty());
+        comprobarEnMarcha();
+    }
 }
 
 TEST_F(ReaccionesTest, ARejoinThatIsAlwaysRefusedEndsThroughTheWatchdog) {
@@ -450,6 +617,32 @@
     EXPECT_EQ(EscaleraPrueba::creadas, 1);
 }
 
+TEST_F(ReaccionesTest, ALadderDuelDecidedAfterBreaksStillGoesToTheLadderOnce) {
+    dueloEnVivo(true);
+    PartidaLive* p = tablero->datosPartidaLive;
+    ausencias({{1.0, 3.0}});
+    advance(4.0);
+    rt::Service::shared()->cutConnection(cliente());
+    advance(3.0);
+    EXPECT_EQ(takeHooks(), (Textos{"desconectado", "reconectado", "desconectado", "reconectado"}));
+    comprobarEnMarcha();
+    tablero->abandonadoYo = true;
+    tablero->salirDeSala();
+    tablero->mostrarAlertaPresentador("alerta_perder_partida.png", "", true, 3.0f);
+    tablero->accionAlerta = Base::NUEVO_CONTRARIO;
+    advance(0.5);
+    // The rival has heard the player go inactive before; the last farewell is the final one.
+    const auto* salida = elRival().dispositivo().heard().last("leaveRoomEventAction");
+    ASSERT_NE(salida, nullptr);
+    EXPECT_FALSE(salida->flag) << "left for good";
+    advance(2.5);
+    ASSERT_TRUE(settleHttp());
+    advance(0.3);
+    ASSERT_NE(showing<EscaleraPrueba>(), nullptr);
+    EXPECT_EQ(showing<EscaleraPrueba>()->partida, p);
+    EXPECT_EQ(EscaleraPrueba::creadas, 1);
+}
+
 TEST_F(ReaccionesTest, AFriendRematchJoinsTheOthersRoomOrMakesItAndWaits) {
     enum class Quien { RIVAL, JUGADOR, A_LA_VEZ };
     struct Caso {
